Drawing anything but single glyphs while a glyph batch is open gives a wrong picture. A rectangle or string switches the texture before the held glyphs are painted, a line lands underneath glyphs issued before it, and a string also ends the caller's batch. fill_rect, draw_textured_rect, draw_line and the bitmap-font text calls should work inside an open batch and paint what the same calls paint without one. Text should leave the caller's batch open, and neighbouring strings in one texture should share draws, so that HUD screens can batch mixed content. Calls made outside a batch must behave as before.

The batch holds quads whose vertices carry no texture, so flush_batch paints them with whatever texture is set at that moment. That is safe only while the texture stays the same between the first held quad and the flush. The drawing calls here do not respect that: fill_rect, draw_textured_rect and draw_text_left all call gfx_set_texture straight away, without looking at what the batch still holds.

Take a batch opened with the font atlas set, then draw_glyph with code 65, then fill_rect(10, 10, 20, 20, 255, 0, 0, 255), then glyph_batch_end. At present fill_rect sets texture -1 and its quad joins the glyph's quad. The single flush then draws 4 triangles untextured, so the letter comes out as a solid block. With the change, fill_rect first draws the glyph's 2 triangles with the atlas, then sets -1, and the rectangle's 2 triangles go out when the batch ends. Both shapes look as they do without a batch.

draw_line has a related fault. It sends its vertices to gfx_draw_screen at once, while quads issued earlier are still waiting, so the line ends up beneath glyphs that should lie under it. It also leaves texture -1 set for those glyphs. Text has a third problem: draw_text_left always calls glyph_batch_begin and glyph_batch_end, so a string inside a caller's batch closes that batch, and glyphs issued afterwards are drawn one by one.

The rule I want is that an open batch changes the number of draws but not the picture. For the texture this means one small helper, select_texture, which flushes when the requested slot differs from gfx.texture_slot and then calls gfx_set_texture. The order matters: the held quads have to go out while their own texture is still set. When no batch is open, batch.quads is 0 and the flush draws nothing, so calls outside a batch issue the same draws as before.

A simpler version would flush on every texture call, whether or not the slot changes. The picture would be right, but two strings from the same atlas could not share a draw, which is the point of batching. The opposite extreme is to store a slot with every quad and split the array at flush time. That needs more state and gives the same draws, because quads have to be painted in call order anyway. Comparing with the slot already kept in the gfx state is enough.

This relies on gfx_set_texture keeping gfx.texture_slot current, which the field's place in the render state suggests but which I should still check. If an empty slot is recorded as -1 instead of the number asked for, the comparison merely finds a difference and flushes once more than necessary, which is harmless.

draw_line cannot use the helper alone. If the batch holds only rectangles from fill_rect, the slot is already -1, the helper would see no change, and the line would still be drawn before them. A line is a LineStrip and cannot join a triangle list, so draw_line flushes unconditionally and then sets the texture.

For text, draw_text_left should open and close a batch only if none is open. I considered a nesting counter in glyph_batch_begin and glyph_batch_end, but it would change what those two functions mean: after two begins, one end would no longer close the batch. A local own_batch flag keeps their contract as it is. As an example, take "AB" and then "CD" inside a caller's batch with the same atlas. Today they give two draws of 4 triangles each and leave the batch closed. Afterwards they wait together and go out as one draw of 8 triangles when the caller ends the batch.

Two consequences are worth stating. A caller that forgets glyph_batch_end is today rescued by the next string, which closes the batch; after this change the batch stays open, so begin and end really have to be paired. Also, draw_glyph still uses the texture set last, so a glyph issued directly after fill_rect is untextured, just as it is without a batch. Code that calls gfx_set_texture or gfx_draw_screen itself in the middle of a batch gets no new protection. The null-text path keeps setting the texture, but now draws held quads first if the slot changes.

Tests can pin this down through gfx.stats, which both back ends keep. Glyph then rectangle in a batch should count two draws, two same-atlas strings one, and a rectangle followed by a line two. A glyph drawn after a string should still wait for the end of the batch. On the OpenGL back end, reading the pixels of a mixed sequence with and without a batch and comparing them would check the rule itself.

@@ -3,7 +3,9 @@
  * centred text calls only work out a starting x and pass on to draw_text_left, which sends each
  * byte through draw_glyph to draw_quad. There the quad is either drawn at once or added to the one
  * shared batch. Vertices carry no texture, so a batch is painted with the texture set when it is
- * flushed.
+ * flushed. The calls here that set a texture therefore draw the held quads before they change it,
+ * and draw_line draws them before its own line. Rectangles, lines and text may so be mixed in an
+ * open batch: they are painted in call order, as separate draws would paint them.
  */
 #include "render/draw2d.h"
 
@@ -13,9 +15,9 @@
 #include "render/gfx.h"
 
 namespace {
-// Glyphs gathered between glyph_batch_begin and glyph_batch_end: each quad as the two
-// triangles its fan would make, in the same order, so one draw paints what the separate draws
-// painted.
+// Glyphs and rectangles gathered between glyph_batch_begin and glyph_batch_end: each quad as the
+// two triangles its fan would make, in the same order, so one draw paints what the separate draws
+// painted. The quads held at any moment share one texture, the one set now.
 constexpr int BATCH_QUADS = 64;
 struct GlyphBatch {
     bool open;
@@ -27,6 +29,14 @@
 void flush_batch() {
     if (batch.quads > 0) gfx_draw_screen(Primitive::TriangleList, batch.vertices, batch.quads * 2);
     batch.quads = 0;
+}
+
+// Sets the texture for what is drawn next. Quads still held belong to the texture set before, so
+// they are drawn first when the slot changes. With the same slot they stay in the batch: strings
+// of 5 and 8 glyphs from one atlas go out as one draw of 26 triangles.
+void select_texture(int slot) {
+    if (slot != gfx.texture_slot) flush_batch();
+    gfx_set_texture(slot);
 }
 
 // A rectangle as the fan (x2, y1), (x2, y2), (x1, y2), (x1, y1).
@@ -63,11 +73,14 @@
 
 void fill_rect(float x1, float y1, float x2, float y2, uint8_t red, uint8_t green, uint8_t blue,
                uint8_t alpha) {
-    gfx_set_texture(-1);
+    select_texture(-1);
     draw_quad(x1, y1, x2, y2, argb_of(alpha, red, green, blue), 0, 0, 1, 1);
 }
 
 void draw_line(float x1, float y1, float x2, float y2, uint32_t argb) {
+    // A line is drawn at once and cannot join the batch, so the held quads always go first:
+    // select_texture would keep untextured ones back and the line would end up under them.
+    flush_batch();
     gfx_set_texture(-1);
     ScreenVertex v[2] = {
         {x1, y1, 0.0f, 1.0f, argb, 0, 0},
@@ -77,13 +90,14 @@
 }
 
 void draw_textured_rect(float x1, float y1, float x2, float y2, uint8_t alpha, int texture_slot) {
-    gfx_set_texture(texture_slot);
+    select_texture(texture_slot);
     draw_quad(x1, y1, x2, y2, argb_of(alpha, 255, 255, 255), 0, 0, 1, 1);
 }
 
 void glyph_batch_begin() {
-    // Draws what an earlier open batch still holds instead of losing it. Batches do not nest: a
-    // text call inside one closes it.
+    // Draws what an earlier open batch still holds instead of losing it. Batches do not nest:
+    // after a second begin there is still one batch, and the first end closes it. A text call
+    // inside a batch adds its glyphs to it and leaves it open.
     flush_batch();
     batch.open = true;
 }
@@ -105,12 +119,15 @@
 void draw_text_left(const char* text, int texture_slot, float x, float y, float glyph_w,
                     float glyph_h, uint32_t argb) {
     // Set before the null check, so the texture changes even when there is no text.
-    gfx_set_texture(texture_slot);
+    select_texture(texture_slot);
     if (!text) return;
-    glyph_batch_begin();
+    // A batch the caller has open takes the glyphs and stays open for what follows. Without one
+    // the string gets a batch of its own, drawn before this call returns.
+    bool own_batch = !batch.open;
+    if (own_batch) glyph_batch_begin();
     for (int i = 0; text[i]; i++)
         draw_glyph((uint8_t)text[i], x + i * glyph_w, y, glyph_w, glyph_h, argb);
-    glyph_batch_end();
+    if (own_batch) glyph_batch_end();
 }
 
 void draw_text_right(const char* text, int texture_slot, float x, float y, float glyph_w,
